The PNG encoder tests leave out inputs that a saved figure can easily produce. Translucent blocks have one alpha of 1 to 254 throughout, so nothing fades and no block is drawn fully transparent. There is no single-pixel, single-row or single-column image, no blank surface, and no opaque chart saved with alpha. Charts meant to be opaque can also contain undrawn patches. Cover these cases in both tests, with every alpha and premultiplied channel value pair. Also check that the file is RGB or RGBA as requested, and make failures name the image and the first wrong pixel.

The two tests share one list of images, so what that list contains decides what they can find. Today it has eight charts, the smallest 97 by 13, and two of them are drawn and saved with alpha. Widening the list is the cheapest way to strengthen both the byte comparison and the read-back through libpng.

The first gap is in how `chart_like` picks alpha. For an image with alpha, one block in four on average gets `1 + mix.next() % 254`, which is 1 to 254, and the other blocks get 255. The generator therefore never chooses 0, and the chosen alpha is constant over the block. Real figures have antialiased edges, where alpha changes from one pixel to the next, and backgrounds that are fully transparent.

I replace that single choice with `veil`, a draw out of eight. Value 0 makes the block transparent, 1 and 2 give it one alpha from 1 to 254 as before, and 3 makes it fade in from left to right. The other values leave it opaque, so the share of evenly translucent blocks stays at a quarter. An image without alpha makes no extra draw, just as the short-circuited `alpha &&` made none, so its random sequence is unchanged.

The fade is computed per pixel as `(x - bx) * 255 / (kBlock - 1)`. With blocks of 16 columns this runs 0, 17, 34 and so on up to 255. Take the palette colour 0xff1f77b4 in the sixth column, where alpha is 85: the premultiplied pixel becomes 0x550a273c. Under the present lines every full-size block of that colour has the same pixel value throughout, whichever alpha was drawn.

The second problem is in the repeat blocks, `case 3`. When the source column is not to the left of the block, the code reads the pixel above, and on row 0 it reads the pixel it is about to write. Cairo clears a new image surface, so that pixel is still 0. In the top-left block, `sx` and `bx` are both 0, so at x = 4, y = 0 the code reads `px(4, 0)` and stores 0 again. Each row below then copies it, and the whole block stays transparent black even in a chart that is meant to be opaque.

That matters once I want a chart that is opaque but saved with alpha, because accidental holes would blur what the case stands for. In the new lines, the fallback on row 0 is the block's `colour`, while rows below still copy the pixel above. Where a source column to the left exists, it is read exactly as before. The same pixel at x = 4, y = 0 now gets an opaque palette colour.

Those accidental holes may have been the only transparent pixels saved as RGB, and I do not want to lose that input. I therefore add a surface that nothing is drawn on, once as RGB and once as RGBA. Its pixels are all 0, so the expected result is opaque black in the first case and transparent black in the second. It also stands for a plausible save, a figure with nothing on it.

Random blocks do not visit every combination of alpha and channel value, and the conversion back to straight colour is integer division with rounding, where one odd pair can go wrong alone. The valid pairs are few enough to enumerate. `alpha_sweep` is a 256 by 256 surface whose row number is the alpha. Along a row, red is `min(x, a)`, green is `a - r` and blue is `x * a / 255`, so each channel takes every value from 0 to the alpha and never exceeds it.

The expected pixel still comes from `straight_pixel`, the conversion that the internal header defines for the raster formats. For alpha 128 and a premultiplied red of 100 it computes (100 * 255 + 64) / 128, which is 199. For alpha 0 it skips the division and leaves the channels as they are. I considered writing a second formula in the test, but it would only restate the same rounding rule, and the existing comparison already relies on this one.

For small sizes I add a single pixel both with and without alpha, one column of 700 pixels and one row of 900. In these images a filter has no left neighbour, no row above, or neither. The opaque chart saved with alpha is 1600 by 1200. `Size` gains `translucent`, which defaults to `alpha`, so the existing entries keep their form and only this chart sets the two apart.

The read-back test has a blind spot of its own: it asks libpng for `PNG_FORMAT_RGBA` whatever the file contains. An opaque image written as RGBA by mistake would come back with the same pixels and pass. After `png_image_begin_read_from_memory`, `img.format` describes the file itself, so I compare it with RGB or RGBA before overwriting it. The declaration of `encode_png` promises straight RGB, or RGBA with `alpha`, so this expectation rests on its stated contract. I use `EXPECT_EQ` there because the pixels are still worth comparing when the format is wrong.

The list grows from eight images to sixteen: thirteen charts, two blanks and the sweep. That count matters to `run`, which visits `start + k * step` modulo `n`. If `step` shared a factor with `n`, some images would never be encoded in that order and the test would pass without saying so. Sixteen suits any odd step, and the steps passed in are probably all odd, but I would rather have this checked than assumed. An assertion on `std::gcd(step, n)` at the start of `run` does that, and it also protects the next person who extends the list.

With sixteen images, an index is a poor description of a failure. Each `Image` now has a name made from its kind, its size and RGB or RGBA, such as "chart 1 x 700 RGBA", and both tests use it in their messages. The read-back test also records the position of the first wrong pixel with the values it got and wanted, since a bare count does not tell a bad rounding from a shifted row. The count itself is still compared with 0, so nothing is loosened.

I considered separate tests for the new images, but the compressor's leftover state is exactly what the byte comparison is about. A one-pixel image encoded straight after a chart of several megabytes is a good probe of that state, and the shared list provides it without more code. The added images are small apart from the 1600 by 1200 chart, so the extra work should be modest. No expected bytes are stored in the comparison, which encodes each image alone first, so changing what the generator draws invalidates nothing there.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,9 @@
 // An image of chart-like content: blocks of flat colour from a small
 // palette, stripes, gradients, noise and blocks repeated from elsewhere in
 // the image (long and short matches, literals), different for each seed.
-// With `alpha`, some blocks are translucent (premultiplied, as Cairo keeps
-// them).
+// With `alpha`, some blocks are translucent, some fully transparent and
+// some fade in from left to right (premultiplied, as Cairo keeps them);
+// without, every pixel is opaque.
 Surface chart_like(int w, int h, uint32_t seed, bool alpha) {
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     cairo_surface_flush(s.get());
@@ -55,7 +58,10 @@
             const uint32_t kind = mix.next() % 10;
             const uint32_t colour = palette[mix.next() % 7], other = palette[mix.next() % 7];
             const int sx = static_cast<int>(mix.next() % static_cast<uint32_t>(std::max(1, bx + 1)));
-            const uint32_t a = alpha && mix.next() % 4 == 0 ? 1 + mix.next() % 254 : 255;
+            // 0: transparent, 1 and 2: one alpha all over, 3: fading in,
+            // more: opaque.
+            const uint32_t veil = alpha ? mix.next() % 8 : 7;
+            const uint32_t level = veil == 0 ? 0 : veil <= 2 ? 1 + mix.next() % 254 : 255;
             for (int y = by; y < std::min(h, by + kBlock); ++y)
                 for (int x = bx; x < std::min(w, bx + kBlock); ++x) {
                     uint32_t p;
@@ -63,9 +69,15 @@
                         case 0: p = 0xff000000u | (mix.next() & 0xffffffu); break;                      // noise
                         case 1: p = ((x + y) % 5 == 0) ? other : colour; break;                          // stripes
                         case 2: p = 0xff000000u | static_cast<uint32_t>((x * 3 + y) & 0xff) << 8; break;  // gradient
-                        case 3: p = px(sx - bx + x < bx ? sx - bx + x : x, y > 0 ? y - 1 : y); break;    // repeats
+                        case 3:  // repeats (plain colour where nothing is drawn yet)
+                            if (sx - bx + x < bx)
+                                p = px(sx - bx + x, y > 0 ? y - 1 : y);
+                            else
+                                p = y > 0 ? px(x, y - 1) : colour;
+                            break;
                         default: p = colour;
                     }
+                    const uint32_t a = veil == 3 ? static_cast<uint32_t>((x - bx) * 255 / (kBlock - 1)) : level;
                     if (a != 255) {  // premultiplied
                         const uint32_t r = ((p >> 16) & 0xff) * a / 255, g = ((p >> 8) & 0xff) * a / 255,
                                        b = (p & 0xff) * a / 255;
@@ -78,22 +90,53 @@
     return s;
 }
 
+// Every alpha (one per row) with every premultiplied value it allows, 0 to
+// the alpha itself, in each of the three channels.
+Surface alpha_sweep() {
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256));
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t x = 0; x < 256; ++x) {
+            const uint32_t r = std::min(x, a), g = a - r, b = x * a / 255;
+            const uint32_t p = a << 24 | r << 16 | g << 8 | b;
+            std::memcpy(data + static_cast<std::size_t>(a) * stride + 4 * static_cast<std::size_t>(x), &p, 4);
+        }
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
 struct Image {
+    std::string name;  // for the messages of failed checks
     Surface surface;
-    bool alpha;
+    bool alpha;  // saved as RGBA
 };
 
-// Sizes from one piece to several (pieces are at least 2 MiB of rows).
+// Charts from one piece to several (pieces are at least 2 MiB of rows) and
+// down to a single row, column or pixel, one of them opaque but saved with
+// its alpha all the same; surfaces nothing was drawn on; the alpha sweep.
 std::vector<Image> images() {
     struct Size {
         int w, h;
         bool alpha;
+        bool translucent = alpha;
     };
     const Size sizes[] = {{640, 480, false}, {1500, 1300, false}, {2400, 1600, false}, {333, 1001, true},
-                          {1800, 1250, true}, {97, 13, false},    {3000, 1800, false}, {1024, 2900, false}};
+                          {1800, 1250, true}, {97, 13, false},    {3000, 1800, false}, {1024, 2900, false},
+                          {1, 1, false},      {1, 1, true},       {1, 700, true},      {900, 1, false},
+                          {1600, 1200, true, false}};
     std::vector<Image> out;
+    auto add = [&](const std::string& what, Surface s, bool alpha) {
+        const std::string size = std::to_string(cairo_image_surface_get_width(s.get())) + " x " +
+                                 std::to_string(cairo_image_surface_get_height(s.get()));
+        out.push_back({what + " " + size + (alpha ? " RGBA" : " RGB"), std::move(s), alpha});
+    };
     uint32_t seed = 1;
-    for (const Size& s : sizes) out.push_back({chart_like(s.w, s.h, seed++, s.alpha), s.alpha});
+    for (const Size& s : sizes) add("chart", chart_like(s.w, s.h, seed++, s.translucent), s.alpha);
+    for (const bool alpha : {false, true})
+        add("blank", Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480)), alpha);
+    add("alpha sweep", alpha_sweep(), true);
     return out;
 }
 
@@ -115,10 +158,11 @@
     auto run = [&](int start, int step, int rounds, std::vector<std::string>& errors) {
         RasterScratch sc;
         const int n = static_cast<int>(ims.size());
+        ASSERT_EQ(std::gcd(step, n), 1) << "steps of " << step << " leave out some of the " << n << " images";
         for (int k = 0; k < rounds * n; ++k) {
             const int i = ((start + k * step) % n + n) % n;
             if (encode(ims[i], sc) != alone[i])
-                errors.push_back("image " + std::to_string(i) + " after " + std::to_string(k) + " others");
+                errors.push_back(ims[i].name + " after " + std::to_string(k) + " others");
         }
     };
     std::vector<std::string> errors;
@@ -138,22 +182,28 @@
 TEST(PngEncoder, LibpngReadsBackThePixels) {
     const std::vector<Image> ims = images();
     RasterScratch sc;
-    for (std::size_t i = 0; i < ims.size(); ++i) {
-        const Image& im = ims[i];
+    for (const Image& im : ims) {
         const std::string file = encode(im, sc);
         png_image img;
         std::memset(&img, 0, sizeof img);
         img.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&img, file.data(), file.size())) << i << ": " << img.message;
+        ASSERT_TRUE(png_image_begin_read_from_memory(&img, file.data(), file.size())) << im.name << ": " << img.message;
+        // The file's own format, before libpng is asked for RGBA whatever it is.
+        EXPECT_EQ(img.format, static_cast<png_uint_32>(im.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB)) << im.name;
         img.format = PNG_FORMAT_RGBA;
         std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(img));
-        ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) << i << ": " << img.message;
+        ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) << im.name << ": " << img.message;
         const int w = cairo_image_surface_get_width(im.surface.get()), h = cairo_image_surface_get_height(im.surface.get());
         ASSERT_EQ(static_cast<int>(img.width), w);
         ASSERT_EQ(static_cast<int>(img.height), h);
         const unsigned char* data = cairo_image_surface_get_data(im.surface.get());
         const int stride = cairo_image_surface_get_stride(im.surface.get());
+        auto text = [](const unsigned char* o) {
+            return std::to_string(o[0]) + " " + std::to_string(o[1]) + " " + std::to_string(o[2]) + " " +
+                   std::to_string(o[3]);
+        };
         long wrong = 0;
+        std::string first;  // the first wrong pixel: where, and its RGBA
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint32_t p;
@@ -161,9 +211,12 @@
                 unsigned char want[4] = {0, 0, 0, 255};
                 straight_pixel(p, want, im.alpha);
                 const unsigned char* got = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-                wrong += !std::equal(want, want + 4, got);
+                if (std::equal(want, want + 4, got)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + text(got) + ", want " +
+                            text(want);
             }
-        EXPECT_EQ(wrong, 0) << "image " << i << " (" << w << " x " << h << "): pixels that come back otherwise";
+        EXPECT_EQ(wrong, 0) << im.name << ": pixels that come back otherwise, the first at " << first;
     }
 }
 
